ApplyConfig only updates a session that is already running. A spoke therefore keeps its old listen port and private key, and a switch between client and server mode has no effect, yet the call succeeds and CurrentState reports the new values. A changed port, key or mode should take effect by replacing the running session. A spec without a port or key should leave the session running, with CurrentState still reporting the port and key in use. Byte totals should continue across sessions for peers that stay configured, and the last totals and handshake times should remain available after Close.

ApplyConfig stores the state built from the spec and then asks which session exists. With hub_ set it calls HubUpdateLocked and returns success, and with spoke_ set it calls spoke_->UpdateConfig and returns success. OpenLocked is reached only when neither is set. Once a session runs, nothing in this function can replace it, whatever the new spec says.

For a spoke that is wrong for two fields. DPSession keeps its listen port and private key among the members that are fixed at opening, so UpdateConfig has no business changing them. The mode is worse, because the choice between hub and spoke is made only in OpenLocked. A spec with Server set that arrives at a running spoke simply goes to the spoke's UpdateConfig.

Take a spoke opened on port 51820 and a new spec that differs only in ListenPort, now 51821. Today state_ takes 51821, UpdateConfig runs, and the call returns Ok. CurrentState then reports 51821 while the main socket is still bound to 51820. The caller sees success and a matching state, so it has no reason to try again. With the new lines, the stored 51820 differs from 51821, the old session stops, and OpenLocked opens a new one on 51821.

To detect the change I compare the spec with the stored state, not with what the session reports about itself. spoke_->ListenPort() is the port that the socket is actually bound to. If opening ever settles for a port other than the requested one, a comparison against it would restart the tunnel on every identical spec. The Datapath contract says that an unchanged spec changes nothing, and comparing one requested value with the next respects that. It also works for a hub, whose session type is only forward-declared in the header.

That comparison holds only if state_ keeps the port and key the session was opened with. Today a spec without a port overwrites them with 0 even though the session carries on. The next complete spec would then look like a change and restart a healthy tunnel. So when a session is running and the spec cannot open one, I keep the stored port and key. This is visible in CurrentState, which now reports the values in use instead of the empty ones, and I think that is the more truthful answer.

The old session has to be gone before the new one opens. If only the key changes, both sessions want the same port and the same interface name, so opening first would likely fail on the bind or the device. StopLocked already cancels the context, closes the session, joins the scheduler and drops spoke_, which is exactly the required sequence. The join also matters because OpenSpokeLocked assigns to scheduler_, and assigning to a thread that is still joinable would terminate the process.

The price is that a failed open after the stop leaves no session at all. I considered going back to the previous session, but that would need the full previous spec, which the class does not keep. It would also bring back a port or key that the caller has just withdrawn. OpenLocked returns the error, no session is set, and the next ApplyConfig tries again, as it does after a first open that fails.

StopLocked clears sessCtx_ and sessCancel_, so the code that creates them cannot stay at the top of ApplyConfig, ahead of a possible stop. I move it into OpenLocked, since only a session needs the context. A failed open still leaves the context for the next attempt. A spec that is only stored no longer creates one, and StopLocked already copes with an empty sessCancel_.

Replacing sessions inside ApplyConfig raises a second question, which is the counters. The Datapath interface describes Counters as cumulative bytes per peer, but a new session starts counting from zero. At present live values replace the stored ones, so a port change would make a peer's totals fall. A consumer that takes differences between polls would then see a negative step, or a huge one in unsigned arithmetic.

I therefore give the stored Rx and Tx one clear meaning: the bytes counted by sessions that have ended. Queries add the live values to them, StopLocked adds the final live values once, and ApplyConfig copies the totals to the peers that the new spec still lists. Suppose a peer has Rx 100 when its session ends and the next session has counted 250. The present Counters reports 250, and the new one reports 350. Within a first session the stored part is 0, so the result equals the live value as before.

CurrentState has to change with that meaning. It currently writes the live counters into state_, and with addition that would count them again at each query: live 250 would become 250, then 500. The new version adds them on a copy and leaves the stored totals alone. Handshake times still go into state_ itself, because they are replaced rather than summed and a live time of 0 must not erase an earlier one.

Because StopLocked now collects the last values, Close no longer depends on someone having called CurrentState shortly before it. It reads them while the session is still open, so bytes that arrive during shutdown can be missed. I accept that, since I don't want to rely on what DPSession::Counters returns after Close. A repeated Close must not add twice. spoke_ is null by then, and HubCloseLocked probably clears hub_ as well, which is worth checking in the hub part.

I do not carry handshake times into a new spec; StateFromSpec still starts them at zero. A caller that has just replaced a session probably waits for a non-zero time to learn that the new tunnel is up, and an old time would answer too early. Byte totals make no such claim. An interface name change is not a trigger either, because the object is made for one interface name.

Tests should pin down the port, key and mode changes, each ending in a session of the right kind with the new values. The same spec applied twice must keep its session, and so must a spec without a port, with the old port still reported and no restart when the full spec returns. For totals, I would check that they never fall across a reopen, that two CurrentState calls without traffic agree, and that a second Close leaves the numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tunnel session in step with the latest configuration and answers queries about it.
  * ApplyConfig stores the peers, then updates the running session or opens a spoke or hub one once
- * the spec has a port and a key. Queries start from the stored peers and lay the session's live
- * values over them, while calls that steer a spoke do nothing without one. Public methods that
+ * the spec has a port and a key. A new port, key or mode replaces the running session. The stored
+ * peers hold the byte totals of ended sessions; queries start from them and add what the running
+ * session has counted, while calls that steer a spoke do nothing without one. Public methods that
  * touch this state take mu_, and the Locked helpers expect it held.
  */
 #include "internal/dataplane/userspace/userspace.h"
@@ -13,6 +14,47 @@
 
 namespace drovantis::dataplane {
 
+namespace {
+
+// A session needs a port to listen on and a private key.
+bool CanOpen(const InterfaceSpec& spec) { return spec.ListenPort != 0 && !spec.PrivateKey.empty(); }
+
+// Names what in spec the running session cannot take over in place; null when it can go on.
+// running holds the port and key that the session was opened with.
+const char* ReopenReason(const State& running, bool is_hub, const InterfaceSpec& spec) {
+  if (is_hub != spec.Server) return "mode";
+  if (running.ListenPort != spec.ListenPort) return "listen port";
+  if (running.PrivateKey != spec.PrivateKey) return "private key";
+  return nullptr;
+}
+
+// Adds counted to the totals of the peers that st lists; other peers are skipped.
+void AddCounters(State& st, const CountersByPeer& counted) {
+  for (auto& p : st.Peers) {
+    auto it = counted.find(p.PublicKey);
+    if (it == counted.end()) continue;
+    p.Rx += it->second.Rx;
+    p.Tx += it->second.Tx;
+  }
+}
+
+// A live time of 0 means no handshake yet in this session and must not erase an earlier one.
+void TakeHandshakes(State& st, const HandshakesByPeer& live) {
+  for (auto& p : st.Peers) {
+    auto it = live.find(p.PublicKey);
+    if (it != live.end() && it->second.LastHandshake > 0) p.LastHandshake = it->second.LastHandshake;
+  }
+}
+
+// Brings the totals of ended sessions from prev to the peers that next still lists.
+void CarryTotals(const State& prev, State& next) {
+  CountersByPeer ended;
+  for (const auto& p : prev.Peers) ended[p.PublicKey] = Counters{p.Rx, p.Tx};
+  AddCounters(next, ended);
+}
+
+}  // namespace
+
 UserspaceDP::UserspaceDP(std::string iface) : iface_(std::move(iface)) {}
 
 UserspaceDP::~UserspaceDP() { (void)Close(); }
@@ -22,7 +64,8 @@
 }
 
 // Peers marked Remove are instructions, not state, and are left out. Counters and handshake times
-// are not carried over from the previous state; CurrentState fills them in again from the session.
+// start at zero: ApplyConfig then carries the byte totals over from the previous state, while
+// handshake times come from the session again.
 State UserspaceDP::StateFromSpec(const InterfaceSpec& spec) {
   State st;
   st.Name = spec.Name;
@@ -41,31 +84,49 @@
 
 base::Status UserspaceDP::ApplyConfig(const base::ContextPtr&, const InterfaceSpec& spec) {
   std::lock_guard<std::mutex> lk(mu_);
-  state_ = StateFromSpec(spec);
-  // The context is made once and shared by later calls; StopLocked clears it, so an ApplyConfig
-  // after Close starts a fresh one.
+  const bool can_open = CanOpen(spec);
+  // The port and key are fixed when a session opens, and a spoke cannot turn into a hub, so a spec
+  // that changes one of them ends the session here and a new one opens below. The old one must be
+  // gone first, since both may want the same interface name and port.
+  if (can_open && (spoke_ || hub_)) {
+    if (const char* reason = ReopenReason(*state_, hub_ != nullptr, spec)) {
+      logx::Infof("userspace: session iface={} reopens: {} changed", spec.Name, reason);
+      StopLocked();
+    }
+  }
+  State next = StateFromSpec(spec);
+  if (state_) CarryTotals(*state_, next);
+  if (!can_open && (spoke_ || hub_)) {
+    // The session runs on with the port and key it has, so these stay stored: they are what is in
+    // use, and the next full spec is compared with them.
+    next.ListenPort = state_->ListenPort;
+    next.PrivateKey = state_->PrivateKey;
+  }
+  state_ = std::move(next);
+  if (hub_) {
+    HubUpdateLocked(spec);
+    return base::Ok();
+  }
+  if (spoke_) {
+    spoke_->UpdateConfig(spec);
+    return base::Ok();
+  }
+  // A spec without a port or private key is only stored, and that counts as success. A later spec
+  // with both opens the session.
+  if (!can_open) return base::Ok();
+  return OpenLocked(spec);
+}
+
+base::Status UserspaceDP::OpenLocked(const InterfaceSpec& spec) {
+  // StopLocked clears the context, so each session opened after a stop starts a fresh one; only a
+  // failed open leaves one behind, and the next try uses it.
   if (!sessCancel_) {
     // The tunnel's tasks must outlive the request that configured it; only
-    // Close ends them.
+    // StopLocked ends them.
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     sessCtx_ = ctx;
     sessCancel_ = cancel;
   }
-  if (hub_) {
-    HubUpdateLocked(spec);
-    return base::Ok();
-  }
-  if (spoke_) {
-    spoke_->UpdateConfig(spec);
-    return base::Ok();
-  }
-  // A spec without a port or private key is only stored, and that counts as success. A later spec
-  // with both opens the session.
-  if (spec.ListenPort == 0 || spec.PrivateKey.empty()) return base::Ok();
-  return OpenLocked(spec);
-}
-
-base::Status UserspaceDP::OpenLocked(const InterfaceSpec& spec) {
   const char* kind = spec.Server ? "server" : "client";
   base::Status opened = spec.Server ? OpenHubLocked(spec) : OpenSpokeLocked(spec);
   // After a failed open the stored state and the context remain, and the next ApplyConfig tries
@@ -100,10 +161,15 @@
   return spoke_->BFDStats();
 }
 
-// The order matters: cancelling comes first so that the scheduler can end, then the sessions
-// close, and the join comes last because it would otherwise wait for a thread nobody told to stop.
-// Each step copes with nothing running, so Close may be repeated.
+// The order matters: the session's last values are stored while it can still give them, then
+// cancelling lets the scheduler end, then the sessions close, and the join comes last because it
+// would otherwise wait for a thread nobody told to stop. Each step copes with nothing running, so
+// Close may be repeated.
 void UserspaceDP::StopLocked() {
+  if (state_) {
+    if (spoke_) TakeHandshakes(*state_, spoke_->Handshakes());
+    AddCounters(*state_, SessionCountersLocked());
+  }
   if (sessCancel_) {
     sessCancel_();
     sessCancel_ = nullptr;
@@ -122,9 +188,12 @@
   return base::Ok();
 }
 
+// What the running session alone has counted, empty without one; the totals of the sessions before
+// it are in state_.
 CountersByPeer UserspaceDP::SessionCountersLocked() {
   if (spoke_) return spoke_->Counters();
-  return HubCountersLocked();
+  if (hub_) return HubCountersLocked();
+  return {};
 }
 
 base::Result<CountersByPeer> UserspaceDP::Counters(const base::ContextPtr&) {
@@ -133,31 +202,25 @@
   if (state_) {
     for (const auto& p : state_->Peers) out[p.PublicKey] = dataplane::Counters{p.Rx, p.Tx};
   }
-  // Live values replace stored ones: a peer stored with Rx 100 and live at 250 reports 250. A peer
-  // known to only one side is still listed.
-  for (const auto& [k, v] : SessionCountersLocked()) out[k] = v;
+  // The stored totals are those of ended sessions, so live values add to them: a peer stored with
+  // Rx 100 and live at 250 reports 350. A peer known to only one side is still listed.
+  for (const auto& [k, v] : SessionCountersLocked()) {
+    auto& total = out[k];
+    total.Rx += v.Rx;
+    total.Tx += v.Tx;
+  }
   return out;
 }
 
 base::Result<State> UserspaceDP::CurrentState(const base::ContextPtr&) {
   std::lock_guard<std::mutex> lk(mu_);
   if (!state_) return base::Failf("userspace: интерфейс {} не инициализирован", iface_);
-  HandshakesByPeer hs;
-  if (spoke_) hs = spoke_->Handshakes();
-  CountersByPeer cs = SessionCountersLocked();
-  // The merge writes into state_ itself, so the last values seen here can still be reported after
-  // Close, which leaves state_ in place.
-  for (auto& p : state_->Peers) {
-    // A live time of 0 means no handshake yet in this session and must not erase an earlier one.
-    if (auto it = hs.find(p.PublicKey); it != hs.end() && it->second.LastHandshake > 0) {
-      p.LastHandshake = it->second.LastHandshake;
-    }
-    if (auto it = cs.find(p.PublicKey); it != cs.end()) {
-      p.Rx = it->second.Rx;
-      p.Tx = it->second.Tx;
-    }
-  }
-  return *state_;
+  if (spoke_) TakeHandshakes(*state_, spoke_->Handshakes());
+  // Live counters are added on a copy: state_ holds the totals of ended sessions only, and adding
+  // to it here would count the same bytes again at the next query. StopLocked adds them for good.
+  State st = *state_;
+  AddCounters(st, SessionCountersLocked());
+  return st;
 }
 
 // Nothing is prepared ahead; a spoke's SetUp runs when ApplyConfig opens the session.
